The animation benchmarks report windows_opened and clip_events as process-wide running totals. Each total includes the untimed warm-up frames and every earlier run in the process, so the bones benchmark also inherits whatever the plain one counted. The totals grow with the iteration count the library picks, so two results cannot be compared, and a change in animation behaviour is hard to spot behind them. Both counters should keep their names but cover only the timed frames of their own run, reported as an average per frame. The animated workload itself should stay as it is.

The two counters exist so that a reader can tell whether the animators really do the combat work being timed. At present they cannot serve that purpose. WindowBehaviour increments a static member named opened, Driver increments a static member named events, and RunFrames copies both into state.counters after the timed loop. Nothing sets either of them back to zero, and the comment in RunFrames admits that the value is a running total.

Two separate errors add up in that total. The first is the warm-up: RunFrames ticks the engine 120 times before timing starts, and windows and punch hits from those ticks are counted like any others. The second is carry-over between runs. The library normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and each call builds a new Engine but keeps adding to the same statics.

An example shows the size of the effect. Suppose the library calls RunFrames with 1, then 10, then 100 iterations and reports the last call. The printed clip_events then covers three warm-ups, which is 360 frames, plus 111 timed frames, so 471 frames in all, while the timing next to it covers 100. If BM_Frame_200Animators_10States_Bones runs afterwards in the same process, its first call starts from that sum instead of zero.

The values can be estimated as well. The Punch trigger has a period of 97 frames and there are 200 robots, so about 2.06 punch triggers fall on an average frame. If each of them led to one hit, the present code would print roughly 970 for those 471 frames. A per-frame average over the 100 timed frames would be near 2.06, and it would stay near that figure if the library chose 1000 iterations instead. The true rate is probably a little lower, because a trigger that is set again before a transition consumes it counts once.

So there are two requirements: the count has to start after the warm-up, and it has to be divided by the number of timed frames. Doing only the first would leave a number proportional to the iteration count, which the library picks from the measured speed. A faster engine would then show more opened windows for the same behaviour, and that is the misreading I want to remove.

For the division I use benchmark::Counter with kAvgIterations. The library then divides by the iterations of the run it is reporting, and one iteration of the loop is exactly one engine.Tick. I could divide by state.iterations() by hand, but the flag states the intent and leaves the arithmetic with the code that knows the iteration count. The animators counter stays a plain value, since it describes the setup and not an amount of work.

The smallest repair for the first requirement would be to assign zero to both statics between the warm-up and the loop. That works, but the state of one run would still live in two unrelated classes, and whoever adds a third count has to remember another reset. The carry-over arises precisely because the counts outlive the engine that produced them, so I prefer to give them the lifetime of the run.

I therefore put both counts in a small struct, FrameCounts, which RunFrames creates as a local variable. It also has the restart and the reporting, so the reset and the list of counters sit next to the fields they concern. Populate passes a pointer to each Driver and to CombatController, which hands it to the window behaviours. A fresh run then starts from zero by construction, and Restart only has to discard the warm-up.

The pointer matters for the behaviours. AddBehaviour takes its arguments by value and builds each animator's instance from copies of them, so passing the struct itself would hand every behaviour a private copy, and the increments would never reach RunFrames. A copied pointer still refers to the one object. AddComponent forwards its arguments, so a reference would work for Driver, but I use a pointer in both places to keep the two alike.

Lifetime needs some care, because drivers and behaviours now hold a pointer into RunFrames' frame. I declare counts before engine, so the engine and everything it owns is destroyed first and the pointer is valid even if a hook runs during teardown. The controller is shared by the animators and its behaviour factories hold the pointer too, but it is created inside Populate and should go away with the last animator that plays it.

The boundary between warm-up and timed frames falls in the middle of some attacks. A window that opened on a warm-up tick and closes during the loop is not counted, because its opening was not timed work. One that opens on the last timed tick is counted although it closes later, or not at all. Both follow from counting openings, and over a run of useful length the effect is small. A run of one iteration simply reports what happened in that single tick.

The workload must not change, or timings would no longer compare with earlier ones. The window bounds of 0.3 and 0.6, the phase of i * 7 per robot, the 120 warm-up ticks and the order in which Driver and Animator are added all stay as they are. The only difference inside the timed loop is that the increments go through a pointer instead of to a static, and they happen a few times per frame among 200 animators, so I expect no measurable effect.

The visible change is the meaning of the two numbers. I keep the names windows_opened and clip_events so that anything selecting counters by name still finds them, but a stored result from before holds a large total and a new one holds a small average, so the two must not be compared. Several comments describe the old behaviour: the overview at the top, the one in RunFrames and the one above the first BENCHMARK line. They would become false, so I rewrite them as well.

To check the result, I would run the bones benchmark alone and then after the plain one, with the same fixed iteration count, and expect identical counters both times, since each run builds its own engine and its own counts. With equal iteration counts the plain and the bones variants should also agree with each other, because Driver feeds both the same parameters. Finally, a tenfold increase in iterations should move the averages only slightly, where today it multiplies most of the total.

@@ -11,8 +11,8 @@
 // Times whole engine frames in which each robot's Driver writes animator parameters and its
 // Animator runs a shared combat controller. RunFrames builds a fresh engine, Populate fills it
 // with robots, and a warm-up comes before the timed ticks. The two benchmarks differ only in
-// whether the robots have bones and the clips have tracks for them. The event and window totals
-// are static, so they outlive each engine and add up over runs.
+// whether the robots have bones and the clips have tracks for them. The event and window counts
+// belong to one run: they restart after its warm-up and are reported per timed frame.
 constexpr int kAnimators = 200;
 
 std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop, float speed) {
@@ -22,21 +22,48 @@
   return c;
 }
 
+// What the robots of one run did. RunFrames owns it, and the drivers and window behaviours of that
+// run write to it through a pointer, so nothing carries over to the next run.
+struct FrameCounts {
+  long windows_opened = 0;  // by any state that has a WindowBehaviour
+  long clip_events = 0;     // calls of Driver::OnPunchHit
+
+  // Called between the warm-up and the timed loop, so that only timed frames count.
+  void Restart() { *this = FrameCounts{}; }
+
+  // Called after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["windows_opened"] = PerFrame(windows_opened);
+    state.counters["clip_events"] = PerFrame(clip_events);
+  }
+
+ private:
+  // The library divides such a counter by the run's iterations, and one iteration is one frame. The
+  // figure therefore does not grow with the number of frames the library picks.
+  static benchmark::Counter PerFrame(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Opens a window between two normalised times, as the combat hitbox behaviours do.
 class WindowBehaviour : public StateMachineBehaviour {
  public:
+  explicit WindowBehaviour(FrameCounts* counts) : counts_(counts) {}
   void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { open_ = false; }
   void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override {
     // Both bounds are strict, and a frame has to land between them to count. A 0.7 s clip at
     // normal speed moves about 0.024 per 60 Hz frame, so the window spans about a dozen frames.
-    if (!open_ && s.normalized_time > 0.3f && s.normalized_time < 0.6f) open_ = true, ++opened;
+    if (!open_ && s.normalized_time > 0.3f && s.normalized_time < 0.6f) {
+      open_ = true;
+      ++counts_->windows_opened;
+    }
     if (open_ && s.normalized_time > 0.6f) open_ = false;
   }
   // A transition can leave the state before 0.6, so the window is closed here too.
   void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { open_ = false; }
-  static inline long opened = 0;
-
- private:
+
+ private:
+  FrameCounts* counts_;  // the run's, shared by all its robots
   bool open_ = false;
 };
 
@@ -57,7 +84,7 @@
 // Drives the parameters as the movement and combat abilities do, each animator on its own phase.
 class Driver : public Component {
  public:
-  explicit Driver(int phase) : frame_(phase) {}
+  Driver(int phase, FrameCounts* counts) : frame_(phase), counts_(counts) {}
   void OnUpdate() override {
     // Looked up on the first update, not at construction, because Populate adds the Driver before
     // the Animator. The object must have one: the pointer is used unchecked.
@@ -80,19 +107,21 @@
     if (frame_ % 503 == 0) a->SetTrigger("jump");
   }
   void OnRootMotion() override { velocity_ = GetComponent<Animator>()->Velocity(); }
-  static inline int events = 0;
   // Bound to the "punch" clip alone, so PunchB and Kick add nothing to the count.
-  void OnPunchHit() { ++events; }
+  void OnPunchHit() { ++counts_->clip_events; }
 
  private:
   Animator* animator_ = nullptr;
   int frame_;
+  FrameCounts* counts_;  // the run's, shared by all its robots
   Vec3 velocity_{0.0f};
 };
 
 // Parameter names are plain strings shared with Driver and the transition conditions, so a rename
 // has to be made in all three places.
-std::shared_ptr<AnimatorController> CombatController() {
+// The window behaviours keep the counts pointer, so counts must outlive every animator that plays
+// the controller.
+std::shared_ptr<AnimatorController> CombatController(FrameCounts* counts) {
   auto c = AnimatorController::Create("Robot");
   c->AddFloat("moveAmount").AddFloat("forward").AddFloat("strafe");
   c->AddBool("isStrafing").AddBool("isGrounded", true).AddTrigger("Punch").AddTrigger("Kick").AddTrigger("jump");
@@ -138,7 +167,9 @@
   // for a second Punch to chain.
   p1.AddTransition("PunchB").If("Punch").WithExitTime(0.6f).WithFixedDuration(0.05f);
   for (AnimatorState* s : {&p1, &p2, &kick}) {
-    s->AddBehaviour<WindowBehaviour>();
+    // Each animator's instance is built from copies of the arguments. A copied pointer still leads to
+    // the run's one FrameCounts; a copied FrameCounts would be lost.
+    s->AddBehaviour<WindowBehaviour>(counts);
     s->AddBehaviour<ActionBehaviour>();
     // 0.95 lies past both the window's end at 0.6 and the action's at 0.9, so an attack that plays
     // out finishes both first.
@@ -153,10 +184,11 @@
   return c;
 }
 
-void Populate(Engine& engine, bool with_rig) {
+// The robots write to counts for as long as the engine lives.
+void Populate(Engine& engine, bool with_rig, FrameCounts* counts) {
   // One controller serves all robots, so the tracks below are added once per clip, not once per
   // robot.
-  auto controller = CombatController();
+  auto controller = CombatController(counts);
   if (with_rig) {
     // Every clip of the strafe tree and the punches also swings both arms and bobs the head.
     for (auto& state : controller->Layers()[0].states) {
@@ -188,30 +220,32 @@
     }
     // Starting 7 frames apart spreads the triggers: 7 and 97 share no factor, so at most three of
     // the 200 robots punch on the same frame.
-    o.AddComponent<Driver>(i * 7);
+    o.AddComponent<Driver>(i * 7, counts);
     o.AddComponent<Animator>(controller);
   }
 }
 
 void RunFrames(benchmark::State& state, bool with_rig) {
+  // Declared before the engine, so that it is still there while the engine destroys the robots.
+  FrameCounts counts;
   Engine engine;
   AnimationSystem::Install(engine);
-  Populate(engine, with_rig);
+  Populate(engine, with_rig, &counts);
   // 120 frames exceed the 97-frame Punch period, so every robot has had that trigger at least once
   // before timing starts.
   for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60.0f);  // past the first binds and into the combos
+  // A window that opened during the warm-up stays open but is not counted: only openings and clip
+  // events on timed frames are.
+  counts.Restart();
   for (auto _ : state) engine.Tick(1.0f / 60.0f);
   state.counters["animators"] = kAnimators;
-  // A running total that includes the warm-up and earlier runs in the process, not a figure per
-  // frame.
-  state.counters["windows_opened"] = static_cast<double>(WindowBehaviour::opened);
-  state.counters["clip_events"] = static_cast<double>(Driver::events);
+  counts.Report(state);
 }
 
 // One whole frame (the drivers' parameter writes included) with 200 animators.
 void BM_Frame_200Animators_10States(benchmark::State& state) { RunFrames(state, false); }
-// The iteration count is left to the library, so the totals grow with the number of frames it
-// picks.
+// The iteration count is left to the library. The counters are averages per frame, so runs of
+// different lengths can be compared; a very short run sees only a few attacks and varies more.
 BENCHMARK(BM_Frame_200Animators_10States)->Unit(benchmark::kMillisecond);
 
 // The same with a seven-bone rig per animator posed by three bone tracks per clip.
